A run calls back into the application on its own thread. StopCalibrationProcess and StopValidationProcess cannot be used there, because they would wait for the very thread that is calling them. A callback that runs before the start has stored its result can also find no run to stop. An application that decides in a callback to give up should be able to call any of the three stop methods directly: the run that makes the callback is asked to stop, and the method returns without waiting. Stops from application threads must behave as they do today.

The calibration and validation stops have two steps: signalLastRun asks the run to stop, and joinRunThread then waits for its thread. That is right for an application thread. It is wrong inside a callback, because the callback runs on the thread that the join waits for. The comment above StopCalibrationProcess says so itself and forbids the call. An application that decides in a callback to give up therefore has to hand the stop to another thread.

The position check is already better off. awaitRunThreadEnd is documented to answer true at once when a run thread asks about itself, since that run ends at its next stop point after the caller returns. I want the same rule for the two joining stops, so that all three methods can be used from the same places.

There is a second problem, and removing the join alone would not solve it. startRun stores m_hEngineThread and m_nLastError only after startRunThread has returned, and by then the new thread exists. Its first callback can therefore arrive before either field describes the new run. A stop that reads the fields at that moment sees the values of an earlier start, or those of a new wrapper. The fields are also plain members, so reading them on the run thread while the start writes them is a data race.

Take a wrapper whose run has handle 7, with m_hEngineThread at 7 and m_nLastError at eEngineSuccess. When a callback of that run calls StopCalibrationProcess today, requestRunStop(7) is made and joinRunThread(7) then waits for the calling thread. With the change, the request goes to the handle in g_pthreadHandle, which should also be 7, the join is skipped, and the method returns eEngineSuccess. The callback can then return, and the run reaches its next stop point.

Now take the first start of a new wrapper, with a callback that arrives before startRun has stored anything. m_nLastError is still eEngineThreadStartFailed, which is 328, and m_hEngineThread is 0. Today signalLastRun returns without a request, the join is skipped, and the stop answers success while the run simply continues. With the change, the callback's thread does not consult either field, so the request reaches the run that is actually calling.

To recognise a run thread I use currentRunStopToken from frame/RunStop.h. It gives the token of the run on the calling thread and an empty token elsewhere, so stop_possible() separates the two cases. Comparing thread handles would not do, because neither m_hEngineThread nor g_pthreadHandle says which thread is calling. The token also stays usable after a stop request, so a second stop from the same callback is recognised as well.

For the target of the request I take tintor::g_pthreadHandle, which is atomic and documented as the run thread whose stop request is honoured. It should be set before the body can call back, since startRunThread promises to make the new thread that run, but I still have to check the order inside startRunThread. If the handle is already 0 because the run is releasing the engine, requestRunStop answers false, the usual failure line is logged, and the run is ending anyway.

One consequence is that a stop made on a run thread acts on the run of that thread, even when it is called through a wrapper that did not start it. The engine has at most one run alive, and a callback that asks for a stop can hardly mean any other run. Reading the wrapper's fields to tell the cases apart would bring back the race, so I accept this and say it in the comment on signalLastRun.

I considered catching the self-join inside joinRunThread, but that function also serves other callers and would not solve the early callback. Returning an error from the stops would only turn the ban into a result code. Instead, signalLastRun makes the decision, because all three stops go through it and each then repeats the check of m_nLastError. It can tell its caller whether there is a thread to await, and a small enum reads better at the three places than a bare bool would.

On an application thread nothing should change. A failed thread start still means no request and no wait, a failed request is still only logged, and the wait or join still uses m_hEngineThread. The log lines keep their texts and order, including the line about waiting for the thread to join, which a stop inside a callback also writes. The position check keeps its limit and its eEngineOperationFailed answer for a thread that does not end in time.

Skipping the join does not lose the thread. It stays joinable, so a later stop from an application thread can join it, and startRunThread is documented to join a run that has ended unjoined before it starts the next one. What a caller must know is that success from inside a callback means that the stop was requested, not that the run has ended. The comments on the position check and calibration stops have to say this, and the comment in startRun about who reads the two fields needs to be narrowed to application threads.

A test should start a calibration whose callback calls StopCalibrationProcess, check that the call returns 0 inside the callback, and then check that a stop from the test thread also returns 0 with no run thread left. The same case is worth having for validation and for the position check, although the check is detached and has nothing to join. A further case should call the stop from the very first callback of a new wrapper, since that is where the stored fields are least reliable. The existing stop cases on application threads should pass as they stand.

@@ -6,6 +6,7 @@
 #include "frame/CallbackTable.h"
 #include "frame/PublishedRecords.h"
 #include "frame/RunGlobals.h"
+#include "frame/RunStop.h"
 #include "frame/RunThreads.h"
 #include "icc/ProfileBuffer.h"
 #include "platform/Logger.h"
@@ -104,23 +105,43 @@
         wrapper.m_nLastError = eEngineThreadStartFailed;
         return eEngineThreadStartFailed;
     }
-    // Handle and last error are set together; the stop methods read both to decide whether there
-    // is a thread to act on.
+    // Handle and last error are set together; a stop on a thread of the application reads both to
+    // decide whether there is a thread to act on. The new run may already be calling back by now,
+    // so a stop on the run thread reads neither.
     wrapper.m_hEngineThread = start.handle;
     wrapper.m_nLastError = eEngineSuccess;
     return eEngineSuccess;
 }
 
-// Asks the last started run to stop, when the last start made one.
-void signalLastRun(const DIRIEngWrapper& wrapper, const char* failureLog) {
-    // After a failed thread start there is no run behind the handle, so no request is made. A
-    // request that fails is only logged, and the caller goes on to wait or join.
-    if (wrapper.m_nLastError == eEngineThreadStartFailed) {
-        return;
-    }
-    if (!tintor::frame::requestRunStop(wrapper.m_hEngineThread)) {
+// What is left for a stop method once the run has been asked to stop.
+enum class AfterSignal {
+    AwaitThread,     // the run thread is another one: wait for its end, or join it
+    NothingToAwait,  // there is no run thread, or it is the calling one
+};
+
+// True on the thread of a run, and so inside the callbacks made there. Other threads have an empty
+// token, which no stop request can reach.
+bool isOnRunThread() {
+    return tintor::frame::currentRunStopToken().stop_possible();
+}
+
+// Asks the last started run to stop, when the last start made one. On a run thread the request
+// goes to the run of that thread, whichever wrapper started it.
+AfterSignal signalLastRun(const DIRIEngWrapper& wrapper, const char* failureLog) {
+    const bool onRunThread = isOnRunThread();
+    // After a failed thread start there is no run behind the handle, so no request is made. On a
+    // run thread there is a run for certain, whatever the last error still says.
+    if (!onRunThread && wrapper.m_nLastError == eEngineThreadStartFailed) {
+        return AfterSignal::NothingToAwait;
+    }
+    const EngineThreadHandle handle = onRunThread ? tintor::g_pthreadHandle.load() : wrapper.m_hEngineThread;
+    // A request that fails is only logged, and the caller goes on as after one that succeeds.
+    if (!tintor::frame::requestRunStop(handle)) {
         platform::log::plain("%s", failureLog);
     }
+    // A run thread cannot wait for its own end: it ends at its next stop point, after the callback
+    // has returned.
+    return onRunThread ? AfterSignal::NothingToAwait : AfterSignal::AwaitThread;
 }
 
 }  // namespace
@@ -153,18 +174,19 @@
 }
 
 // Asks the check to stop, then waits for its end up to kStoppedRunEndLimit. Unlike the other two
-// stops it can fail, because the wait has a limit where a join has none.
+// stops it can fail, because the wait has a limit where a join has none. Inside a callback of the
+// check it only asks, and the check ends after the callback has returned.
 int DIRIEngWrapper::StopPositionChkProcess() {
     if (!m_bInitialized) {
         return eEngineNotInitialized;
     }
     platform::log::plain("StopPositionChkProcess before pthread_cancel");
     platform::log::plain("StopPositionChkProcess after pthread_cancel");
-    signalLastRun(*this, "StopPositionChkProcess Failed to cancel the thread ");
+    const AfterSignal next = signalLastRun(*this, "StopPositionChkProcess Failed to cancel the thread ");
     platform::log::plain("StopPositionChkProcess ******Wait for the thread to join******");
-    // The detached check cannot be joined: the stop returns once it has ended,
-    // so that nothing of the check calls the application after it.
-    if (m_nLastError != eEngineThreadStartFailed &&
+    // The detached check cannot be joined: a stop on another thread returns once
+    // it has ended, so that nothing of the check calls the application after it.
+    if (next == AfterSignal::AwaitThread &&
         !tintor::frame::awaitRunThreadEnd(m_hEngineThread, tintor::frame::kStoppedRunEndLimit)) {
         platform::log::plain("StopPositionChkProcess: the stopped thread did not end");
         return eEngineOperationFailed;
@@ -172,18 +194,20 @@
     return eEngineSuccess;
 }
 
-// Blocks until the run thread has ended, so it must not be called from that thread, for example
-// inside a callback the run makes. The argument has no effect.
+// Blocks until the run thread has ended, unless it is called on that thread, inside a callback the
+// run makes. There it only asks the run to stop and returns, so success does not mean that the run
+// has ended. The argument has no effect.
 int DIRIEngWrapper::StopCalibrationProcess(bool /*userInitiated*/) {
     if (!m_bInitialized) {
         return eEngineNotInitialized;
     }
     platform::log::plain("StopCalibrationProcess --> Stop Called");
     platform::log::plain("Stop calibration process");
-    signalLastRun(*this, "Failed to cancel the thread ");
+    const AfterSignal next = signalLastRun(*this, "Failed to cancel the thread ");
     platform::log::plain("******Wait for the thread to join******");
-    // After a failed thread start there is nothing to join, and the stop still reports success.
-    if (m_nLastError != eEngineThreadStartFailed) {
+    // After a failed thread start there is nothing to join, and the stop still reports success. A
+    // run stopped from its own callback stays joinable: a later stop or the next start joins it.
+    if (next == AfterSignal::AwaitThread) {
         const int joinResult = tintor::frame::joinRunThread(m_hEngineThread);
         // A run joined by an earlier stop is gone: nothing to join, nothing to report.
         if (joinResult != 0 && joinResult != ESRCH) {
@@ -202,9 +226,10 @@
         return eEngineNotInitialized;
     }
     platform::log::plain("StopValidationProcess Before pthread cancel");
-    signalLastRun(*this, "StopValidationProcess Failed to cancel the thread");
+    const AfterSignal next = signalLastRun(*this, "StopValidationProcess Failed to cancel the thread");
     platform::log::plain("StopValidationProcess Before pthread_join");
-    if (m_nLastError != eEngineThreadStartFailed) {
+    // As in the calibration stop, a call inside a callback of the run leaves the join to others.
+    if (next == AfterSignal::AwaitThread) {
         // The join result is ignored, so a second stop, finding the thread already joined, also
         // ends in success.
         tintor::frame::joinRunThread(m_hEngineThread);
